Mirror, Scale and Transform on a CMeshPoseBuffer change only the vertex positions. When the vertex format also carries a normal, it keeps its old value, so a mirrored or unevenly scaled mesh ends up with normals that no longer match its surface and would be lit wrongly. In such formats the normals should follow these edits: they should stay at right angles to the surface, face the same side of it and keep their length. Transform should do this for affine matrices with a positive w and leave normals alone for others. Positions, Translate results and formats without a normal must stay as they are.

ForEachPosition is the common loop behind Mirror, Scale, Translate and Transform. For each vertex it copies the first twelve bytes into a D3DXVECTOR3, hands that to the edit and copies the result back. Its comment says outright that the bytes after the position stay unchanged. That is right for colours and texture coordinates, but a normal describes the surface the positions span, so it has to change when they do.

The buffer is not tied to one layout. The constructor takes any format, and the mesh loader passes in a vertexFormat of its own. MeshVertexFormat has position, diffuse colour and one set of texture coordinates, so ordinary meshes never show the problem. A format with D3DFVF_NORMAL does, and nothing reports it: the edit succeeds and the normals are simply stale.

Mirror is the simplest example. Take a vertex at (2, 0, 0) with normal (1, 0, 0), on a shape around the origin. Mirror(1) moves the position to (-2, 0, 0) today and leaves the normal at (1, 0, 0), which now points into the shape. The normal has to become (-1, 0, 0), so the same component must be negated in both vectors.

Scale is less obvious, because multiplying the normal by the factors gives a wrong answer. Take the normal (0, 0.6, 0.8) and the surface direction (0, 0.8, -0.6), which are at right angles. Scale(1, 1, 2) turns the direction into (0, 0.8, -1.2). The untouched normal then has a dot product of -0.48 with it. Scaling the normal in the same way gives (0, 0.6, 1.6) and a dot product of -1.44, which is worse.

The correct rule multiplies the normal by the inverse transpose of the 3x3 part. I use the cofactors of that part instead, since they equal the inverse transpose times the determinant and need no division. For factors 1, 1 and 2 the cofactors on the diagonal are 2, 2 and 1, so the normal becomes (0, 1.2, 0.8). Its dot product with (0, 0.8, -1.2) is 0. Brought back to length 1, it is about (0, 0.832, 0.555).

Leaving out the division by the determinant loses its sign, and that sign matters. For factors -1, 1 and 1 the cofactors are 1, -1 and -1, which would flip the normal to the other side. When the determinant is negative I negate all the cofactors, which gives -1, 1 and 1 and agrees with what Mirror does directly. Scale by a factor of -1 and Mirror on the same axis therefore treat a normal alike.

Cofactors also cope with flattening, where an inverse does not exist. Scale(1, 1, 0) leaves only the z cofactor at 1, so (0, 0.6, 0.8) becomes (0, 0, 1), the normal of the flattened sheet. A normal such as (0, 1, 0) yields the zero vector there. No direction can be derived from that, so it keeps its former value and no division by zero takes place.

I keep each normal's own length and do not force it to 1. Unit normals stay unit normals up to rounding, and a file with some other convention is not rewritten behind the caller's back. The arithmetic is done in double, because a cofactor is a product of two matrix elements and the length squares it again. With large scale factors, that could leave the float range.

Transform needs one more decision. D3DXVec3TransformCoord divides by the resulting w, so a matrix with a projective fourth column treats each point differently and the 3x3 part alone no longer describes what happens to the surface. I let normals follow only when _14, _24 and _34 are 0 and _44 is above 0. I test _44 for being positive and not for being exactly 1, since a computed matrix may carry a small rounding error there and a positive w does not change any direction. For any other matrix the normals keep their values, as they do today.

The place of the normal follows from the flexible vertex format: it comes directly after the position and any blend weights. Asking D3DXGetFVFVertexSize for the size of the position bits alone gives that offset, which is 12 for D3DFVF_XYZ, and it is the same function that sizes the whole vertex. A fixed offset of 12 would be wrong for formats with blend weights. The loop also checks that the normal starts at byte 12 or later and fits within vertexSize, so an odd format falls back to moving positions only.

The header declares ForEachPosition as a private template with a single Edit parameter, and I want to leave that declaration alone. What can change is how the edit is called: it receives the position by reference and a pointer to the normal, which is null when the format has none. One pass then serves both vectors. A second loop just for normals would repeat the bounds and the slot walk, and the two could drift apart.

Translate goes through the same loop, so its edit has to accept the second argument as well, but it ignores it. Moving a surface does not turn it. Its normals are copied out and back without any arithmetic, so their bytes stay the same. The position formulas in all four edits also stay as they are. The existing checks that scale by (2, 3, 4) or translate by (1, 1, 1) should therefore see the same positions as before.

The cofactors depend only on the matrix, so they are computed once before the loop and not per vertex. Formats without a normal still pay for that small set-up in Scale and Transform, which is negligible next to the walk over every vertex of every pose. Per vertex they gain a few tests for a normal and no arithmetic. Because the loop covers the whole block, the normals of every kept pose follow, with or without a pose map.

A test should use D3DFVF_XYZ with D3DFVF_NORMAL and pin down the cases above: Mirror(1) on (1, 0, 0), Scale(1, 1, 2) on (0, 0.6, 0.8), and Scale(-1, 1, 1) agreeing with Mirror(1). It should also cover a flattening scale that leaves (0, 1, 0) alone, a rotation, a translation that changes no normal, and a matrix with a nonzero _34 that leaves normals alone. A second pose in the buffer would show that all slots are covered, and a vertex with a colour behind the normal would show that the bytes after it are untouched.

@@ -3,8 +3,8 @@
  * bytes, and derives new buffers from it. The constructor sizes the block without filling it, so a
  * load or a copy from a vertex buffer has to come before poses are read. Pose numbers go through
  * GetPose, which turns them into slots with the pose map, while the position edits and Unindex
- * walk the slots directly. Extracting, blending and unindexing build new buffers and leave this
- * one as it was.
+ * walk the slots directly. The edits carry the normals along where the vertex format has them.
+ * Extracting, blending and unindexing build new buffers and leave this one as it was.
  */
 #include "dx/dx8_3d/vornMeshPoseBuffer.h"
 
@@ -20,6 +20,61 @@
 
 namespace vornSDK::DX8 {
 namespace {
+
+// Where the normal starts in a vertex of this format, or 0 when the format has none. The normal
+// comes right after the position and its blend weights, so it is at byte 12 for D3DFVF_XYZ.
+uint32_t NormalOffset(DWORD format) {
+  if ((format & D3DFVF_NORMAL) == 0) return 0;
+  return D3DXGetFVFVertexSize(format & D3DFVF_POSITION_MASK);
+}
+
+// Turns normals to match positions that went through the upper 3x3 part of a matrix. To stay at
+// right angles to the surface a normal needs the inverse transpose of that part. The cofactors are
+// the same up to a factor and exist for a flattening matrix too: with z scaled by 2, the normal
+// (0, 0.6, 0.8) becomes (0, 1.2, 0.8) and, at its old length, about (0, 0.832, 0.555).
+class NormalTransform {
+ public:
+  explicit NormalTransform(const D3DXMATRIX& m) {
+    for (UINT row = 0; row < 3; ++row) {
+      const UINT r1 = (row + 1) % 3;
+      const UINT r2 = (row + 2) % 3;
+      for (UINT col = 0; col < 3; ++col) {
+        const UINT c1 = (col + 1) % 3;
+        const UINT c2 = (col + 2) % 3;
+        cofactor[row][col] =
+            static_cast<double>(m(r1, c1)) * m(r2, c2) - static_cast<double>(m(r1, c2)) * m(r2, c1);
+      }
+    }
+    // The factor left out is the determinant. Its sign has to be put back, or a mirroring matrix
+    // would turn the normals to the other side of the surface.
+    const double determinant = m(0, 0) * cofactor[0][0] + m(0, 1) * cofactor[0][1] + m(0, 2) * cofactor[0][2];
+    if (determinant < 0.0) {
+      for (auto& row : cofactor) {
+        for (double& value : row) value = -value;
+      }
+    }
+  }
+
+  void Apply(D3DXVECTOR3& normal) const {
+    const double in[3] = {normal.x, normal.y, normal.z};
+    double out[3];
+    double inSq = 0.0;
+    double outSq = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      out[col] = in[0] * cofactor[0][col] + in[1] * cofactor[1][col] + in[2] * cofactor[2][col];
+      inSq += in[col] * in[col];
+      outSq += out[col] * out[col];
+    }
+    // A flattening matrix can leave no direction at all; the normal then keeps its former value.
+    if (!(outSq > 0.0)) return;
+    const double k = std::sqrt(inSq / outSq);
+    normal = D3DXVECTOR3(static_cast<float>(out[0] * k), static_cast<float>(out[1] * k),
+                         static_cast<float>(out[2] * k));
+  }
+
+ private:
+  double cofactor[3][3];
+};
 
 // Works on the four 8-bit channels in place, with w8 as the weight in 256ths. A channel going from
 // 100 to 200 with w8 128 gives 100 + (12800 >> 8) = 150, and w8 256 gives b exactly. The shift
@@ -169,15 +224,20 @@
 template <class Edit>
 void CMeshPoseBuffer::ForEachPosition(Edit edit) {
   // Relies on the position being the first three floats of a vertex, hence the 12-byte minimum.
-  // The loop covers the whole block, so mapped and unmapped buffers are edited alike, and the
-  // bytes after the position stay unchanged.
+  // The loop covers the whole block, so mapped and unmapped buffers are edited alike. The edit
+  // also gets the normal, or null when the format has none; all other bytes stay unchanged.
   if (!vertices || vertexSize < 12) return;
   BYTE* bytes = vertices.get();
+  const uint32_t normalAt = NormalOffset(vertexFormat);
+  const bool hasNormal = normalAt >= 12 && normalAt + sizeof(D3DXVECTOR3) <= vertexSize;
   for (uint64_t at = 0; at + vertexSize <= ByteSize(); at += vertexSize) {
     D3DXVECTOR3 position;
+    D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
     std::memcpy(&position, bytes + at, sizeof position);
-    edit(position);
+    if (hasNormal) std::memcpy(&normal, bytes + at + normalAt, sizeof normal);
+    edit(position, hasNormal ? &normal : nullptr);
     std::memcpy(bytes + at, &position, sizeof position);
+    if (hasNormal) std::memcpy(bytes + at + normalAt, &normal, sizeof normal);
   }
 }
 
@@ -186,22 +246,33 @@
   // axis. Negating one axis also reverses the winding of the triangles, and the index list that
   // sets it is not touched here.
   if (axis < 1 || axis > 3) VORN_THROW(CIndexOutOfBoundsException, "out of Index");
-  ForEachPosition([axis](D3DXVECTOR3& p) {
+  ForEachPosition([axis](D3DXVECTOR3& p, D3DXVECTOR3* n) {
     float& component = axis == 1 ? p.x : axis == 2 ? p.y : p.z;
     component = -component;
+    // A normal is mirrored like the position, so it still faces the same side of the surface.
+    if (n) {
+      float& normalComponent = axis == 1 ? n->x : axis == 2 ? n->y : n->z;
+      normalComponent = -normalComponent;
+    }
   });
 }
 
 void CMeshPoseBuffer::Scale(const D3DXVECTOR3& f) {
-  ForEachPosition([&f](D3DXVECTOR3& p) {
+  const NormalTransform turn(D3DXMATRIX(f.x, 0.0f, 0.0f, 0.0f,
+                                        0.0f, f.y, 0.0f, 0.0f,
+                                        0.0f, 0.0f, f.z, 0.0f,
+                                        0.0f, 0.0f, 0.0f, 1.0f));
+  ForEachPosition([&f, &turn](D3DXVECTOR3& p, D3DXVECTOR3* n) {
     p.x *= f.x;
     p.y *= f.y;
     p.z *= f.z;
+    if (n) turn.Apply(*n);
   });
 }
 
 void CMeshPoseBuffer::Translate(const D3DXVECTOR3& offset) {
-  ForEachPosition([&offset](D3DXVECTOR3& p) {
+  // Moving a surface does not turn it, so the normals are left alone.
+  ForEachPosition([&offset](D3DXVECTOR3& p, D3DXVECTOR3*) {
     p.x += offset.x;
     p.y += offset.y;
     p.z += offset.z;
@@ -209,12 +280,17 @@
 }
 
 void CMeshPoseBuffer::Transform(const D3DXMATRIX& matrix) {
-  ForEachPosition([&matrix](D3DXVECTOR3& p) {
+  // Normals follow only a matrix whose fourth column is (0, 0, 0, w) with w above 0. With any other
+  // the 3x3 part alone does not tell how the surface turns, and the normals keep their values.
+  const bool affine = matrix._14 == 0.0f && matrix._24 == 0.0f && matrix._34 == 0.0f && matrix._44 > 0.0f;
+  const NormalTransform turn(matrix);
+  ForEachPosition([&matrix, &turn, affine](D3DXVECTOR3& p, D3DXVECTOR3* n) {
     // The source is copied first so that input and output do not overlap. The call treats the
     // point as having w = 1 and divides by the resulting w, so translation and projection both
     // take effect.
     const D3DXVECTOR3 in = p;
     D3DXVec3TransformCoord(&p, &in, &matrix);
+    if (n && affine) turn.Apply(*n);
   });
 }
 
